The commander fakes handle several agents at once badly. After a second agent's portrait is given out, the doll records the first agent's handles as "other", although they may still be open. Likewise, a second agent's name record overwrites the one a caller already holds. A test with two speakers therefore checks wrong values.

Portrait handles should be recorded as "composite" or "model" for as long as they are open, including after a test resets the fakes. Each agent's name record should keep its own contents when another agent is queried. Recordings for a single portrait must stay as they are.

The fakes keep most answers in maps keyed by agent, but two answers have room for one agent only. `AvGetPortrait` stores the handles it creates in `portraitComposite` and `portraitModel`, and each successful call overwrites both. `CharCliGetAgentNameRecord` fills one static array of eight words and returns its address whichever agent is asked for. Both are fine while a test works with one speaker, and both give a wrong answer without any sign of it as soon as there are two.

Take the portrait first, with agents 31 and 40 both marked in `portraits`. The first call returns handles C1 and M1, the second returns C2 and M2, and the fake object now remembers only C2 and M2. If the doll then receives `GM_DOLL_MSG_COMPOSITE` with a pointer to C1, neither comparison matches and the recorded word is "other". That is the same word a completely foreign handle gets, so a test cannot tell a correct window from a broken one. With the new lines C1 is recorded as "composite" and M1 as "model", while C2 and M2 keep the words they get today.

The name record fails in a similar way. Suppose `nameFlags` holds 1 for agent 31 and 2 for agent 40, and a caller fetches both records before reading either. Today both pointers are the same address, and word 4 read through the first pointer is 2. Afterwards the pointers differ, with word 4 being 1 for agent 31 and 2 for agent 40.

For the portraits I need to know which handles are still valid, not merely which ones were ever given out. A plain history of addresses would be wrong, because the handle table reuses freed records, so an address that once named a composite can later name a model or something unrelated. `HandleCreate` already accepts a close callback that receives the handle once it is closed, and the fake passes null for it today. If I pass a callback that erases the handle from a map, the map holds exactly the portrait handles that are open.

I considered asking the handle itself through `HandleGetTypeName`, since the two halves are created with different type names. That call requires a live handle and asserts on a closed one, whereas the doll fake today only compares the value and records "other" for anything it does not know. It would also accept any composite handle in the program as a portrait, which weakens what the recording proves. Comparing addresses against a list of my own handles keeps the doll fake passive.

The newest pair in `CommanderFakes` stays, and the doll compares against it before it consults the map. Those two members are public, so tests may read or set them, and keeping that comparison first means that whatever is recorded as "composite" or "model" today still is. This also covers the odd case of a pointer to a null handle: it matches the null `portraitComposite` before any portrait exists, exactly as now, and gives "other" once a portrait has been given out. I leave that alone because it has nothing to do with several agents.

The map has to live in this file, since the struct is declared in the header and I want the change to stay here. That has one consequence worth stating. The test kit resets the fakes by assigning a fresh `CommanderFakes`, and this does not touch the map. I think that is right, because the map describes handles that are open, and a reset does not close them. A handle that survives a reset is therefore recorded by its own word rather than as "other". The comment above `CommanderFake` says everything goes through the one object, so it has to name the two exceptions.

Duplicated handles keep today's behaviour. I pass no duplicate callback, so a duplicate is a different address that is not in the map, and the doll records it as "other". The duplicate does inherit the close callback, and closing it asks the map to erase a key it does not hold, which does nothing. Following duplicates would be a separate decision about what the recording should mean, and nothing about two agents requires it.

For name records, a static map from agent to an array of eight words is enough. References to elements of a `std::map` stay valid when other elements are inserted, so a pointer given out for one agent survives queries about any other. The record is still cleared and word 4 refilled on each successful call, so a test that changes an agent's flags sees the new value at the next query. An agent without an entry in `nameFlags` still gets null, because that check comes before the map of records is touched. With `std::array` the clearing becomes `fill`, and `<algorithm>` and `<iterator>` give way to `<array>` and `<map>`.

I do not put the agent number into the recorded word, although "composite" alone does not say whose portrait it is. Tests compare these strings literally, and the header documents the words as "composite" and "model", so a longer word would break them. The recorded entry already starts with the child id of the doll frame, which probably separates two dolls well enough.

The callback runs when a window closes its handles, possibly while frames are being torn down. The map is a function-local static created with the first portrait, so it exists whenever a listed handle is closed during a test. A handle closed only during static destruction could reach a map that is already gone, but that would need a window to outlive the test run, which I consider unlikely.

A test should give out portraits for two agents, send the first agent's handles to a doll and expect "composite" and "model". It should then close a handle that is not part of the newest pair and check that its address alone is recorded as "other". For the name records it should fetch two agents, compare word 4 through both pointers, and check that an unlisted agent still gives null. The existing portrait tests with one speaker should pass unchanged, which confirms that the recorded words are the same.

@@ -3,8 +3,8 @@
 // the HUD child controls and the avatars' queries.
 #include "Products/Kv/GameView/Tests/Commander/CommanderFakes.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <map>
 #include <string>
 
 #include "Base/rtl/Handle.h"
@@ -30,7 +30,9 @@
 // returned here, built on first use and kept for the life of the process, so entries from one test
 // stay until something clears them. Outgoing messages, links and child control messages are
 // appended to its lists in call order. Queries about agents look up its maps and fall back to a
-// fixed default for an agent that is not listed.
+// fixed default for an agent that is not listed. The exceptions are the list of open portrait
+// handles and the name records handed out: they are kept beside that object, so assigning a fresh
+// CommanderFakes leaves them alone.
 CommanderFakes& CommanderFake()
 {
     static CommanderFakes fakes;
@@ -92,6 +94,41 @@
     return s + "}";
 }
 
+// Which half of a portrait a handle names.
+enum class PortraitPart { Composite, Model };
+
+// The portrait handles given out that are still open, of every agent. A handle leaves the list when
+// it is closed, so an address the handle table uses again is not taken for the earlier handle.
+std::map<HHandle, PortraitPart>& OpenPortraitParts()
+{
+    static std::map<HHandle, PortraitPart> parts;
+    return parts;
+}
+
+// The close callback of the portrait handles.
+void ForgetPortraitPart(HHandle handle) { OpenPortraitParts().erase(handle); }
+
+// A new portrait handle, listed until it is closed. A duplicate of it is not listed.
+HHandle GivePortraitPart(PortraitPart part)
+{
+    const char16_t* const typeName = part == PortraitPart::Composite ? u"HComposite" : u"HModel";
+    const HHandle handle = HandleCreate(new CRefCounted, typeName, 0, ForgetPortraitPart, nullptr);
+    OpenPortraitParts()[handle] = part;
+    return handle;
+}
+
+// The word recorded for a handle given to the doll: the newest portrait's pair is compared first,
+// then the handles of the earlier portraits that are still open.
+const char* PortraitWord(HHandle given)
+{
+    const CommanderFakes& fake = CommanderFake();
+    if (given == fake.portraitComposite) return "composite";
+    if (given == fake.portraitModel) return "model";
+    const auto it = OpenPortraitParts().find(given);
+    if (it == OpenPortraitParts().end()) return "other";
+    return it->second == PortraitPart::Composite ? "composite" : "model";
+}
+
 // The doll control: its messages with their records.
 uint32_t DollProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
@@ -101,16 +138,11 @@
     case GM_DOLL_MSG_FRAMING:
     case GM_DOLL_MSG_ITEM: value = Words(arg, 3); break;
     case GM_DOLL_MSG_VIEW: value = Words(arg, 2); break;
-    case GM_DOLL_MSG_COMPOSITE: {
-        // The argument points to a handle, so it is read once to get the handle itself, which is
-        // then only compared, not opened or closed.
-        const void* const given = arg != 0 ? *reinterpret_cast<const HHandle*>(arg) : nullptr;
-        value = arg == 0                                    ? "0"
-                : given == CommanderFake().portraitComposite ? "composite"
-                : given == CommanderFake().portraitModel     ? "model"
-                                                              : "other";
+    // The argument points to a handle, so it is read once to get the handle itself, which is then
+    // only compared, not opened or closed.
+    case GM_DOLL_MSG_COMPOSITE:
+        value = arg != 0 ? PortraitWord(*reinterpret_cast<const HHandle*>(arg)) : "0";
         break;
-    }
     // Only whether a pointer was given is recorded, so a test cannot tell one opacity from
     // another.
     case GM_DOLL_MSG_OPACITY: value = arg != 0 ? "alpha" : "null"; break;
@@ -133,10 +165,10 @@
     // An agent without an entry reads as false, and the caller gets 0 with both handles already
     // null.
     if (!CommanderFake().portraits[agent]) return 0;
-    *handle = HandleCreate(new CRefCounted, u"HComposite", 0, nullptr, nullptr);
-    *model = HandleCreate(new CRefCounted, u"HModel", 0, nullptr, nullptr);
-    // One pair is remembered, so a second portrait replaces it and the doll then records the
-    // earlier agent's handles as "other".
+    *handle = GivePortraitPart(PortraitPart::Composite);
+    *model = GivePortraitPart(PortraitPart::Model);
+    // The fake object holds the newest pair only; the doll still knows the handles of earlier
+    // portraits for as long as they are open.
     CommanderFake().portraitComposite = *handle;
     CommanderFake().portraitModel = *model;
     return 1;
@@ -164,14 +196,15 @@
 
 const uint32_t* CharCliGetAgentNameRecord(uint32_t agent)
 {
-    // One buffer serves all agents: the pointer stays valid after the return, but the next
-    // successful call overwrites its contents.
-    static uint32_t record[8];
+    // Each agent has a record of its own: the pointer stays valid after the return, and only the
+    // next successful call for the same agent rewrites its contents.
+    static std::map<uint32_t, std::array<uint32_t, 8>> records;
     const auto it = CommanderFake().nameFlags.find(agent);
     if (it == CommanderFake().nameFlags.end()) return nullptr;
-    std::fill(std::begin(record), std::end(record), 0u);
+    std::array<uint32_t, 8>& record = records[agent];
+    record.fill(0);
     record[4] = it->second;
-    return record;
+    return record.data();
 }
 
 void CharMsgSend13(uint32_t a, uint32_t b) { Sent(13, {a, b}); }
